Parsing a port text first gathers up to ten pieces into a heap-allocated list. It then copies them into the port entries by bare position numbers, so the field order, the start of the second port and the piece limit are tied together only by hand. The list is also filled past the first port for a device that reports just one. We want the parser to take the fields in the order they arrive and to read only as many as the reported ports need. Parsed results must stay exactly as they are for every port text.

ParsePortText works in three stages today. It widens the text with WidenPortText, lets SplitPieces collect the non-empty pieces in a std::vector, and has FillEntry pick pieces out of that vector by index. The result is correct, but the layout of a port record is spread over several unrelated numbers: kUsedPieces is 10, the second FillEntry call passes 5, the lambda calls count from 0 to 4, and the gateway is recognised by k == 3. Anyone who touches one of these numbers has to find the others and adjust them too.

The vector exists only because FillEntry wants random access, yet the access is strictly sequential. The five fields of the first port are pieces 0 to 4, and those of the second are pieces 5 to 9. A sequential reader therefore needs no index at all, only the text that is still unread. The vector also costs a heap allocation on each parse, and it is filled before the code knows whether a second port exists. That is a small cost, so my main reason is the index bookkeeping.

I replace SplitPieces with a helper, TakePiece, that cuts the next piece off the front of a std::string_view passed by reference. It skips leading separators, returns everything up to the next ':' or the end, and leaves that separator for the following call to skip. Skipping a whole run of separators matches the present rule that a piece is stored only when end > start. FillEntry then takes one piece per field, in the order in which the fields are written down. The second port simply continues with whatever the first one left unread.

I considered keeping the vector and only naming the numbers, for example with a constant for the fields per port. That would remove the bare 5 but keep the list and the offset arithmetic. I also considered reading empty fields straight from the unwidened text, which would save the widened string as well. However, widened text is limited to kMaxPortTextLength, so a long text with empty fields can lose its tail there, and a direct reader would have to reproduce that cut exactly. Keeping WidenPortText in front of the reader avoids that risk, and the tests call it directly anyway.

The gateway needs care, because two situations must stay distinct. A gateway piece equal to kEmptyMark clears the field, while a missing piece leaves the field alone. TakePiece returns an empty view when nothing is left, so the lambda in FillEntry has to test for that before it compares with the mark. The other four fields treat NULL as ordinary text today, cut to the field's width like any other piece, and they must go on doing so. For that reason the mark is an optional argument that only the gateway passes. Its default is an empty view, which a non-empty piece can never equal.

Take "LAN1:a:m::1:LAN2:b:n:g:0". Widening turns the empty gateway into NULL. The present code then stores ten pieces, clears the first gateway because piece 3 is the mark, and fills the second port from index 5. With the new reader, the first FillEntry consumes five pieces and leaves ":LAN2:b:n:g:0". HasSecondPort is true, so the second call skips the leading separator and reads LAN2, b, n, g and 0. Both ports end up with the same contents as before.

For "eth0:a:m:g:1:eth1:b" the present code collects seven pieces, although only the first five are ever copied. The new code stops after those five, because the first name is not LAN1, and ":eth1:b" stays unread. Widening still runs before that point, so the saving concerns only the splitting.

The early return for an empty list can go. With an empty text, or one holding a single ':', the first FillEntry finds no piece and writes nothing. If the record already has LAN1 as its first name from an earlier parse, HasSecondPort is true and the second FillEntry runs as well, but it finds no piece either. Both entries keep their contents, which is what the header promises for fields that the text does not reach. A short text such as "LAN1:a" behaves alike: name and address are written, and every later field is left untouched.

The signature of ParsePortText is unchanged, so the fuzz target and the settings code are unaffected. Tests should pin down a second port that follows an empty first gateway, a text that ends partway through the second port, and an empty text parsed into a record already named LAN1. A NULL in the netmask is also worth a check, since it must be kept as text while the same piece in the gateway clears the field. As for includes, <vector> is no longer needed, and <string_view> deserves its own line because the helper is built on that type.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "protocol/FixedText.h"
 
@@ -13,35 +13,30 @@
 namespace {
 
 constexpr std::string_view kEmptyMark = "NULL";
-// Two ports of five fields are all that a port text can fill.
-constexpr size_t kUsedPieces = 10;
 
-// The first kUsedPieces pieces; the rest of the text is never read.
-std::vector<std::string_view> SplitPieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  pieces.reserve(kUsedPieces);
-  size_t start = 0;
-  while (start <= text.size() && pieces.size() < kUsedPieces) {
-    size_t end = text.find(':', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+// Cuts the next non-empty piece off the front of `rest`; empty when none is left.
+std::string_view TakePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
-void FillEntry(LanPortEntry& entry, const std::vector<std::string_view>& pieces, size_t first) {
-  auto piece = [&](size_t k, char* field, size_t width) {
-    if (first + k >= pieces.size()) return;
-    std::string_view p = pieces[first + k];
-    if (k == 3 && p == kEmptyMark) p = {};
-    CopyField(field, width, p);
+// Takes one piece per field, in the order in which they travel. `rest` is left
+// behind the last piece taken, where the next port begins.
+void FillEntry(LanPortEntry& entry, std::string_view& rest) {
+  // A piece equal to `clearedBy` empties the field; a missing one leaves it alone.
+  auto fill = [&rest](auto& field, std::string_view clearedBy = {}) {
+    std::string_view piece = TakePiece(rest);
+    if (piece.empty()) return;
+    if (piece == clearedBy) piece = {};
+    CopyField(field, piece);
   };
-  piece(0, entry.name, sizeof entry.name);
-  piece(1, entry.address, sizeof entry.address);
-  piece(2, entry.netmask, sizeof entry.netmask);
-  piece(3, entry.gateway, sizeof entry.gateway);
-  piece(4, entry.dhcpFlag, sizeof entry.dhcpFlag);
+  fill(entry.name);
+  fill(entry.address);
+  fill(entry.netmask);
+  fill(entry.gateway, kEmptyMark);
+  fill(entry.dhcpFlag);
 }
 
 }  // namespace
@@ -65,11 +60,11 @@
 }
 
 void ParsePortText(std::string_view text, LanInfo& info) {
-  std::string widened = WidenPortText(text.substr(0, text.find('\0')));
-  std::vector<std::string_view> pieces = SplitPieces(widened);
-  if (pieces.empty()) return;
-  FillEntry(info.ports[0], pieces, 0);
-  if (info.HasSecondPort()) FillEntry(info.ports[1], pieces, 5);
+  const std::string widened = WidenPortText(text.substr(0, text.find('\0')));
+  std::string_view rest = widened;
+  FillEntry(info.ports[0], rest);
+  // The name just read decides whether the text goes on with a second port.
+  if (info.HasSecondPort()) FillEntry(info.ports[1], rest);
 }
 
 }  // namespace tarvix
